The glass profile sweep in the tests asks the palette for the glass base colour again for every preset. That colour depends on the theme and scheme alone, so six presets under eight pairs cost 48 lookups for eight answers. The sweep should look the colour up once per theme and scheme pair, and the panel check should fetch its preset once instead of three times. The saving per run is small, but the repeated work grows with each preset added. Every existing check must stay, with the same failure order and message content.

The hot part of this test code is the nested sweep over profiles, themes and schemes. Its innermost body resolves a profile, resolves the result again and compares a handful of fields. It also calls paletteColor with PaletteRole::glassBase to get the expected base colour. That last call takes the theme, the scheme and a fixed role, and nothing from the profile p. It still sits inside the profile loop, so its answer is worked out afresh for each preset.

The numbers follow from the arrays. kThemes has four entries and kSchemes has two, which gives eight pairs. With six presets the body runs 48 times, so there are 48 palette lookups for eight distinct questions. The two calls to resolved in each pass are different: their result depends on the profile as well, and they are the behaviour under test. Those 96 calls have to stay.

I take one example: the pair OrlixTheme::flatOlive and ColorScheme::dark. At present the sweep asks for that pair's glass base six times, once per preset, and compares each answer with once.baseColor. With the expected colours prepared beforehand, the sweep asks once and compares the same QColor with six resolved profiles. The total goes from 48 lookups to eight. A seventh preset would bring the present total to 56, while the prepared total would stay at eight.

My approach is a small table built before the sweep, where each entry holds a theme, a scheme and the glass base for that pair. The helper that fills it walks kThemes and kSchemes, so those arrays remain the single source of the pairs. The table's size is computed from both arrays, so an extra theme enlarges the table and no count has to be kept by hand. A fixed-size std::array is enough here, because the number of pairs is known at compile time.

The obvious alternative is to move the profile loop to the inside and keep the colour in a local between the loops. That also gives eight lookups. However, it changes the order of failures: they would arrive grouped by pair, whereas today all failures of one preset arrive together. When one role's rule breaks, the present grouping is the more useful one. The table keeps it, because the profile loop stays outermost and the pairs keep their order, with the schemes varying fastest. It also removes one level of nesting.

I do not want to cache inside the palette or memoise resolved. The sweep checks the real functions, and a cache would put extra state between the test and the code it tests. The expected colour still comes from paletteColor with the same arguments, so the base colour check is as strict as before. Only the moment of the lookup moves. This relies on paletteColor giving the same answer for the same arguments, which its declaration suggests, since it describes one colour per role, theme and scheme.

The panel check at the end of the second test has the same habit on a smaller scale. It calls OrlixGlassProfile::panel() once to resolve it, once for glassDensity and once for shadow. The header declares panel() as returning a const reference, so one reference can serve all three uses without copying the profile. Because resolved is a const member that returns a separate profile, the preset cannot change through that call. The comment there speaks of a fresh preset, which does not fit a function that returns a reference, so it should say that the comparison is with the preset itself.

Two other comments need care. The note beside the idempotence assertion says that all three loops share one assertion, and with the pairs flattened there are only two loops. The streamed role, theme and scheme numbers are still needed to name the failing combination, so they stay in the same order. The description at the top of the file should also mention that the glass base is looked up once per pair, so that a later reader does not move the call back into the loop.

No new test case is called for, because the sweep is itself the test and its checks are what must survive. Each pass still has to verify idempotence, the four fixed fields, the base colour, and prefersSystemGlass under activeDark. I would not add a timing assertion. The saving is 40 lookups and two preset fetches per run, which is probably far below the noise of any clock. The worthwhile result is that the palette work follows the number of pairs and no longer the number of pairs times presets.

@@ -3,12 +3,17 @@
  * applies per-role rules. The first test runs six presets through every theme and scheme pair. It
  * checks that a second resolve changes nothing, that role, blending mode, edge width and glass
  * opacity pass through untouched, and that the base colour always comes from the palette's glass
- * base. The second test probes the card, control and panel rules at their boundary values.
+ * base, which is looked up once for each pair. The second test probes the card, control and panel
+ * rules at their boundary values.
  */
 #include "style/GlassProfile.h"
 #include "style/Palette.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 using namespace kolu;
 
@@ -17,6 +22,26 @@
 constexpr OrlixTheme kThemes[] = {OrlixTheme::default_, OrlixTheme::flatOlive, OrlixTheme::activeDark,
                                   OrlixTheme::heroLight};
 constexpr ColorScheme kSchemes[] = {ColorScheme::light, ColorScheme::dark};
+
+// A theme and scheme pair with the base colour expected of every profile resolved under it.
+struct ThemeCase {
+    OrlixTheme theme;
+    ColorScheme scheme;
+    QColor glassBase;
+};
+
+// Every pair, schemes varying fastest. The expected colour does not depend on the profile, so it is
+// looked up here and not once per profile.
+std::array<ThemeCase, std::size(kThemes) * std::size(kSchemes)> themeCases()
+{
+    std::array<ThemeCase, std::size(kThemes) * std::size(kSchemes)> cases{};
+    std::size_t next = 0;
+    for (OrlixTheme theme : kThemes) {
+        for (ColorScheme scheme : kSchemes)
+            cases[next++] = {theme, scheme, paletteColor(theme, scheme, PaletteRole::glassBase)};
+    }
+    return cases;
+}
 
 } // namespace
 
@@ -28,23 +53,22 @@
     // Gives both control presets a visible shadow, so the idempotence check also covers a case
     // where the control's shadow opacity rule has something to adjust.
     profiles[4].shadow = profiles[5].shadow = {0.3, 12, 0, 4};
+    const auto cases = themeCases();
     for (const OrlixGlassProfile &p : profiles) {
-        for (OrlixTheme theme : kThemes) {
-            for (ColorScheme scheme : kSchemes) {
-                const OrlixGlassProfile once = p.resolved(theme, scheme);
-                // The streamed role, theme and scheme numbers name the failing combination, since
-                // all three loops share one assertion.
-                EXPECT_EQ(once.resolved(theme, scheme), once) << int(p.role) << " " << int(theme) << int(scheme);
-                EXPECT_EQ(once.role, p.role);
-                EXPECT_EQ(once.blendingMode, p.blendingMode);
-                EXPECT_EQ(once.edgeWidth, p.edgeWidth);
-                EXPECT_EQ(once.glassOpacity, p.glassOpacity);
-                EXPECT_EQ(once.baseColor, paletteColor(theme, scheme, PaletteRole::glassBase));
-                // Only activeDark is pinned for prefersSystemGlass; the other themes leave it
-                // unasserted.
-                if (theme == OrlixTheme::activeDark) {
-                    EXPECT_FALSE(once.prefersSystemGlass);
-                }
+        for (const auto &[theme, scheme, glassBase] : cases) {
+            const OrlixGlassProfile once = p.resolved(theme, scheme);
+            // The streamed role, theme and scheme numbers name the failing combination, since
+            // both loops share one assertion.
+            EXPECT_EQ(once.resolved(theme, scheme), once) << int(p.role) << " " << int(theme) << int(scheme);
+            EXPECT_EQ(once.role, p.role);
+            EXPECT_EQ(once.blendingMode, p.blendingMode);
+            EXPECT_EQ(once.edgeWidth, p.edgeWidth);
+            EXPECT_EQ(once.glassOpacity, p.glassOpacity);
+            EXPECT_EQ(once.baseColor, glassBase);
+            // Only activeDark is pinned for prefersSystemGlass; the other themes leave it
+            // unasserted.
+            if (theme == OrlixTheme::activeDark) {
+                EXPECT_FALSE(once.prefersSystemGlass);
             }
         }
     }
@@ -81,9 +105,10 @@
     }
 
     // Dark appearance keeps the preset look apart from the colours.
-    const OrlixGlassProfile panelDark = OrlixGlassProfile::panel().resolved(OrlixTheme::default_, ColorScheme::dark);
-    // Density and shadow are compared with a fresh preset, so the dark resolve must leave both
+    const OrlixGlassProfile &panel = OrlixGlassProfile::panel();
+    const OrlixGlassProfile panelDark = panel.resolved(OrlixTheme::default_, ColorScheme::dark);
+    // Density and shadow are compared with the preset itself, so the dark resolve must leave both
     // exactly as the preset set them.
-    EXPECT_EQ(panelDark.glassDensity, OrlixGlassProfile::panel().glassDensity);
-    EXPECT_EQ(panelDark.shadow, OrlixGlassProfile::panel().shadow);
+    EXPECT_EQ(panelDark.glassDensity, panel.glassDensity);
+    EXPECT_EQ(panelDark.shadow, panel.shadow);
 }
